The guarded approach tests mostly look at the best candidate, so a wrong distance, threat count or ranking further down the list would go unnoticed. Please pin the whole candidate list, meaning its cells, both distances, threat counts and order, for an enemy, a companion, a staying unit and a passage step. Also cover movement to the west, a cell reached by two threats, `must_move` on open floor, threats being counted again once there is a second candidate, a neighbour that is no corridor blocker inside a room, ranking ties, and the short or target-first routes. Existing checks must stay.

The guarded approach ranks a list of candidate cells and then tries them in that order. Its trace hands the list back with a primary distance, a taxicab distance and a threat count per cell. The present checks read very little of it. The enemy case ends by looking at `trace_.candidates[0]`, whose `dir` must be 2 and whose `threats` must be 1, and the companion case does the same with 1 and 0. The entries behind the first one have no check on their values there.

That matters because the later entries are what the mover falls back on when a better step cannot be made. A mistake in the distance of a sideways cell, or a threat counted on the wrong cell, does not disturb the first entry in these layouts. The tests would stay green while the ranking is wrong further down.

The enemy layout shows the gap. The player at (4, 3) reaches (3, 2) and (3, 3), the mover starts at (2, 2) and the target is (5, 2). The present lines establish that the first candidate is the eastern one with one threat. They say nothing about (3, 3), which has primary 2, taxicab 3 and one threat. If its count came out as 0, the east cell would still lead on taxicab 2, and each of those checks would still pass.

With the new check, the same trace has to contain (3, 3) with the values 2, 3 and 1, the start cell with 3, 3 and 0, and likewise the other seven cells. A count of 0 on (3, 3) then fails with that cell's coordinates in the message. I keep the existing assertions on the first entry, because they also pin the direction number, which the list of cells leaves out.

I put the comparison into one helper, `expect_cells`. It takes the trace, the side of the mover and the expected cells, looks each cell up by its coordinates and compares the three numbers. It also compares the sizes, so a surplus candidate is caught as well as a missing one. Writing the same loop in each test would hide the layouts, which are the interesting part.

The obvious alternative is to compare the whole vector in a fixed order, since `guarded_candidate_t` has an equality operator. That would be wrong here. The cells (2, 1) and (2, 3) both have primary 3, taxicab 4 and no threats, and the shuffle on the AI stream is there to settle such ties. A fixed order would tie the test to one seed.

Order still has to be checked, so the helper walks neighbouring entries and requires that `guarded_candidate_less` never puts a later one before an earlier one. Equal entries pass in either order. This leans on the comparator being right, so the comparator needs sharper cases of its own. The present order test compares pairs that differ in the first or second key. I add pairs where only the third key differs, once for each side, and a pair that differs only in cell and direction, where neither may rank before the other.

For the companion, the layout is the same with a threat enemy at (4, 3). The first entry stays (3, 1), and the eastern cell with taxicab 2 and one threat must now come behind it. Because the helper is told which side the mover is on, the same numbers are checked against the other ranking. I also check that stream 1 is untouched in the companion case with two threat enemies, since the header promises that shuffles draw from stream 0 only.

One threat cannot tell a count from a yes or no answer. I therefore add a companion between two threat enemies at (4, 1) and (4, 3). The cell (3, 2) is next to both and must have two threats, while (3, 1) and (3, 3) have one each. The two diagonals tie, so the test accepts either of them as the destination and rules out the straight step.

The new westward case is the mirror image of the enemy layout, with the mover at (4, 2), the player at (2, 3) and the target at (1, 2). A sign error in a distance could survive tests that only move east. I do not assert a direction number there, because the cell itself already says where the unit went.

The staying case gets its five cells as well. The mover already stands on the target at (5, 2), so its own cell has distance 0 in both measures and one threat from the player at (4, 3). The safer cell (5, 1) has distance 1 and must not win. The present lines already check `x1` of the footprint after counting, and I add `y1`, because the header says that the footprint is moved while threats are counted and is then put back.

The single-candidate case expects a threat count of 0 although the player can reach the cell, since counting only starts with two candidates. On its own, that check would also pass if threats were never counted in that corner. Its counterpart leaves `must_move` off, so staying becomes the second candidate and the count on (2, 1) must be above zero. I ask for more than zero and not for exactly one, because two units of the mover's own side stand next to that cell, and how they are treated is not the subject here.

On open floor, `must_move` has to remove only the start cell, which leaves eight candidates. In a room, an enemy with a companion directly east of it must not report a blocker, because the header limits that report to corridor steps outside rooms. In the passage, the taxicab distance serves as the primary one. From (6, 1) towards (11, 2), the candidates are (7, 1) at 5 and (5, 1) at 7. The reverse trip towards (4, 2) gives 2 for (5, 1) and 4 for (7, 1).

For `route_next_cell`, the new rows cover an empty route, a failed route stored in reverse, a single reversed cell, a forward route that begins at the target, and two-cell routes in either storage. With own cell 10 and target 30, the forward route 30, 20, 10 must give 20, and the forward route 10, 30 must give 30. The fully hemmed-in unit additionally has to show an empty candidate list. All of this concerns tests only, and the expectations follow from the header's contract and the layouts, so the rules themselves do not have to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -84,6 +85,49 @@
                                    target, blocker, nullptr, &trace);
 }
 
+// A cell the candidate list must hold: its distances to the target and the
+// units that could hit the mover on it.
+struct listed_cell_t {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::int32_t primary = 0;
+    std::int32_t taxicab = 0;
+    std::int32_t threats = 0;
+};
+
+const logic::guarded_candidate_t* candidate_at(const logic::guarded_trace_t& trace, std::int32_t x,
+                                               std::int32_t y) {
+    for (const logic::guarded_candidate_t& c : trace.candidates) {
+        if (c.x == x && c.y == y) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// The candidates are exactly `cells`, and they stand in the mover's order.
+// Ties are shuffled, so `cells` itself may be in any order.
+void expect_cells(const logic::guarded_trace_t& trace, bool player_side,
+                  const std::vector<listed_cell_t>& cells) {
+    EXPECT_EQ(trace.candidates.size(), cells.size());
+    for (const listed_cell_t& cell : cells) {
+        SCOPED_TRACE(std::to_string(cell.x) + "," + std::to_string(cell.y));
+        const logic::guarded_candidate_t* found = candidate_at(trace, cell.x, cell.y);
+        if (found == nullptr) {
+            ADD_FAILURE() << "not a candidate";
+            continue;
+        }
+        EXPECT_EQ(found->primary, cell.primary);
+        EXPECT_EQ(found->taxicab, cell.taxicab);
+        EXPECT_EQ(found->threats, cell.threats);
+    }
+    for (std::size_t i = 1; i < trace.candidates.size(); ++i) {
+        EXPECT_FALSE(logic::guarded_candidate_less(trace.candidates[i], trace.candidates[i - 1],
+                                                   player_side))
+            << "candidate " << i;
+    }
+}
+
 TEST(GuardedOrder, EnemiesRankDistanceBeforeDangerCompanionsTheOtherWay) {
     const logic::guarded_candidate_t closer{1, 2, 2, 0, 0, 2};
     const logic::guarded_candidate_t safer{0, 3, 2, 0, 0, 1};
@@ -92,6 +136,24 @@
     // The primary distance leads both.
     const logic::guarded_candidate_t far{0, 0, 3, 0, 0, 0};
     EXPECT_TRUE(logic::guarded_candidate_less(closer, far, true));
+    EXPECT_TRUE(logic::guarded_candidate_less(closer, far, false));
+}
+
+TEST(GuardedOrder, TheLastKeyDecidesAndCellAndDirectionNever) {
+    const logic::guarded_candidate_t base{1, 2, 2, 3, 1, 1};
+    // Enemies: equal distances, fewer threats.
+    const logic::guarded_candidate_t calmer{0, 2, 2, 3, 3, 3};
+    EXPECT_TRUE(logic::guarded_candidate_less(calmer, base, false));
+    EXPECT_FALSE(logic::guarded_candidate_less(base, calmer, false));
+    // Companions: equal primary and threats, the smaller taxicab.
+    const logic::guarded_candidate_t longer{1, 3, 2, 3, 3, 3};
+    EXPECT_TRUE(logic::guarded_candidate_less(base, longer, true));
+    EXPECT_FALSE(logic::guarded_candidate_less(longer, base, true));
+    const logic::guarded_candidate_t elsewhere{1, 2, 2, 3, 3, 3};
+    for (const bool player_side : {false, true}) {
+        EXPECT_FALSE(logic::guarded_candidate_less(base, elsewhere, player_side));
+        EXPECT_FALSE(logic::guarded_candidate_less(elsewhere, base, player_side));
+    }
 }
 
 TEST(RouteNextCell, TakesTheCellAfterTheEndsInEitherStorage) {
@@ -108,6 +170,12 @@
         {"reversed ending at the own cell", {true, {30, 20, 10}, true}, 20},
         {"reversed ending at the target", {true, {10, 20, 30}, true}, 20},
         {"reversed ending elsewhere", {true, {30, 20, 15}, true}, 15},
+        {"no cells", {true, {}, false}, -1},
+        {"failed in reverse", {false, {30, 20, 10}, true}, -1},
+        {"one reversed cell", {true, {20}, true}, -1},
+        {"forward from the target", {true, {30, 20, 10}, false}, 20},
+        {"two cells forward", {true, {10, 30}, false}, 30},
+        {"two cells reversed", {true, {30, 10}, true}, 30},
     };
     for (const case_t& c : cases) {
         EXPECT_EQ(logic::route_next_cell(c.route, 10, 30), c.expected) << c.name;
@@ -146,6 +214,36 @@
     ASSERT_GE(trace_.candidates.size(), 2u);
     EXPECT_EQ(trace_.candidates[0].dir, 2);
     EXPECT_EQ(trace_.candidates[0].threats, 1);
+    // The player at (4, 3) reaches (3, 2) and (3, 3) of the nine cells.
+    expect_cells(trace_, false,
+                 {{3, 2, 2, 2, 1},
+                  {3, 1, 2, 3, 0},
+                  {3, 3, 2, 3, 1},
+                  {2, 2, 3, 3, 0},
+                  {2, 1, 3, 4, 0},
+                  {2, 3, 3, 4, 0},
+                  {1, 2, 4, 4, 0},
+                  {1, 1, 4, 5, 0},
+                  {1, 3, 4, 5, 0}});
+}
+
+TEST_F(Guarded, TheCandidatesMirrorTowardsTheWest) {
+    // The player at (2, 3) covers (3, 2) and (3, 3); the target is (1, 2).
+    board_.player(2, 3);
+    auto mover = board_.enemy(4, 2);
+    EXPECT_EQ(guarded(*mover, {1, 2, 2, 3}, {}, trace_), 1);
+    EXPECT_EQ(at(*mover), "3,2");
+    EXPECT_EQ(trace_.stage, "step");
+    expect_cells(trace_, false,
+                 {{3, 2, 2, 2, 1},
+                  {3, 1, 2, 3, 0},
+                  {3, 3, 2, 3, 1},
+                  {4, 2, 3, 3, 0},
+                  {4, 1, 3, 4, 0},
+                  {4, 3, 3, 4, 0},
+                  {5, 2, 4, 4, 0},
+                  {5, 1, 4, 5, 0},
+                  {5, 3, 4, 5, 0}});
 }
 
 TEST_F(Guarded, ACompanionTakesTheLessThreatenedCellBeforeTheSmallerTaxicab) {
@@ -157,6 +255,38 @@
     EXPECT_EQ(at(*mover), "3,1");
     EXPECT_EQ(trace_.candidates[0].dir, 1);
     EXPECT_EQ(trace_.candidates[0].threats, 0);
+    expect_cells(trace_, true,
+                 {{3, 1, 2, 3, 0},
+                  {3, 2, 2, 2, 1},
+                  {3, 3, 2, 3, 1},
+                  {2, 2, 3, 3, 0},
+                  {2, 1, 3, 4, 0},
+                  {2, 3, 3, 4, 0},
+                  {1, 2, 4, 4, 0},
+                  {1, 1, 4, 5, 0},
+                  {1, 3, 4, 5, 0}});
+}
+
+TEST_F(Guarded, EveryUnitInReachOfACellCounts) {
+    // Threat enemies at (4, 1) and (4, 3): both reach (3, 2), one each
+    // reaches (3, 1) and (3, 3), which tie.
+    board_.enemy(4, 1, guard_id);
+    board_.enemy(4, 3, guard_id);
+    auto mover = board_.ally(2, 2);
+    const logic::stream_t other = logic::ai_of(*mover)->stream[1];
+    EXPECT_EQ(guarded(*mover, {5, 2, 6, 3}, {}, trace_), 1);
+    EXPECT_EQ(logic::ai_of(*mover)->stream[1], other);
+    EXPECT_TRUE(at(*mover) == "3,1" || at(*mover) == "3,3") << at(*mover);
+    expect_cells(trace_, true,
+                 {{3, 1, 2, 3, 1},
+                  {3, 3, 2, 3, 1},
+                  {3, 2, 2, 2, 2},
+                  {2, 2, 3, 3, 0},
+                  {2, 1, 3, 4, 0},
+                  {2, 3, 3, 4, 0},
+                  {1, 2, 4, 4, 0},
+                  {1, 1, 4, 5, 0},
+                  {1, 3, 4, 5, 0}});
 }
 
 TEST_F(Guarded, TheUnitFormAimsAtTheTargetsFootprintAndKeysTheMeddlersByDirection) {
@@ -181,6 +311,15 @@
     EXPECT_EQ(guarded(*mover, {5, 2, 6, 3}, {}, trace_), -1);
     EXPECT_EQ(at(*mover), "5,2");
     EXPECT_EQ(mover->footprint.x1, 6);
+    EXPECT_EQ(mover->footprint.y1, 3);
+    // The own cell wins although (5, 1) is out of the player's reach; the
+    // player's cell (4, 3) is no candidate.
+    expect_cells(trace_, false,
+                 {{5, 2, 0, 0, 1},
+                  {5, 1, 1, 1, 0},
+                  {5, 3, 1, 1, 1},
+                  {4, 2, 1, 1, 1},
+                  {4, 1, 1, 2, 0}});
     EXPECT_EQ(trace_.stage, "stay");
     EXPECT_EQ(logic::ai_of(*mover)->entry_target, 0xFFFFFFFFu);
 }
@@ -196,6 +335,21 @@
     ASSERT_EQ(trace_.candidates.size(), 1u);
     EXPECT_EQ(trace_.candidates[0].threats, 0);
     EXPECT_EQ(at(*mover), "2,1");
+    expect_cells(trace_, false, {{2, 1, 3, 3, 0}});
+}
+
+TEST_F(Guarded, StayingAsTheSecondCandidateBringsTheCountBack) {
+    // The same corner without must_move: staying and east (2, 1), which the
+    // player covers.
+    board_.player(3, 2);
+    auto mover = board_.enemy(1, 1);
+    board_.enemy(1, 2);
+    board_.enemy(2, 2);
+    EXPECT_EQ(guarded(*mover, {5, 1, 6, 2}, {}, trace_), 1);
+    ASSERT_EQ(trace_.candidates.size(), 2u);
+    EXPECT_EQ(trace_.candidates[0].dir, 2);
+    EXPECT_GT(trace_.candidates[0].threats, 0);
+    EXPECT_EQ(trace_.candidates[1].dir, -1);
 }
 
 TEST_F(Guarded, UnguardedOnlyTheFallbacksRun) {
@@ -204,6 +358,33 @@
     EXPECT_TRUE(trace_.candidates.empty());
     EXPECT_NE(trace_.stage, "step");
     EXPECT_EQ(at(*mover).substr(0, 1), "3");
+}
+
+TEST_F(Guarded, MustMoveLeavesOutTheOwnCell) {
+    auto mover = board_.enemy(2, 2);
+    EXPECT_EQ(guarded(*mover, {5, 2, 6, 3}, {.must_move = true}, trace_), 1);
+    EXPECT_EQ(at(*mover), "3,2");
+    expect_cells(trace_, false,
+                 {{3, 2, 2, 2, 0},
+                  {3, 1, 2, 3, 0},
+                  {3, 3, 2, 3, 0},
+                  {2, 1, 3, 4, 0},
+                  {2, 3, 3, 4, 0},
+                  {1, 2, 4, 4, 0},
+                  {1, 1, 4, 5, 0},
+                  {1, 3, 4, 5, 0}});
+}
+
+TEST_F(Guarded, InARoomAnAttackableNeighbourIsNoBlocker) {
+    auto mover = board_.enemy(2, 2, guard_id);
+    board_.ally(3, 2);
+    bool blocker = false;
+    EXPECT_EQ(guarded(*mover, {5, 2, 6, 3}, {.must_move = true, .no_fallback = true}, trace_,
+                      &blocker),
+              1);
+    EXPECT_FALSE(blocker);
+    EXPECT_FALSE(trace_.candidates.empty());
+    EXPECT_EQ(candidate_at(trace_, 3, 2), nullptr);
 }
 
 TEST(GuardedCorridor, AnAttackableBlockerIsReportedAndNonShorteningStepsGo) {
@@ -233,6 +414,20 @@
     EXPECT_EQ(trace.candidates[0].dir, 2);
     EXPECT_EQ(trace.candidates[0].primary, trace.candidates[0].taxicab);
     EXPECT_EQ(at(*mover), "7,1");
+    expect_cells(trace, false, {{7, 1, 5, 5, 0}, {5, 1, 7, 7, 0}});
+}
+
+TEST(GuardedCorridor, TheSamePassageLeadsBackTowardsTheWest) {
+    guard_board_t board(battle_kit::two_room_floor);
+    auto mover = board.enemy(6, 1, guard_id);
+    logic::guarded_trace_t trace;
+    bool blocker = true;
+    EXPECT_EQ(guarded(*mover, {4, 2, 5, 3}, {.must_move = true, .no_fallback = true, .room = -1},
+                      trace, &blocker),
+              1);
+    EXPECT_FALSE(blocker);
+    EXPECT_EQ(at(*mover), "5,1");
+    expect_cells(trace, false, {{5, 1, 2, 2, 0}, {7, 1, 4, 4, 0}});
 }
 
 TEST(GuardedPassage, ThePassageFallbackNeverAimsAtTheOwnCell) {
@@ -264,6 +459,7 @@
     logic::guarded_trace_t trace;
     EXPECT_EQ(guarded(*mover, {5, 3, 6, 4}, {.must_move = true, .no_fallback = true}, trace), 0);
     EXPECT_EQ(at(*mover), "1,1");
+    EXPECT_TRUE(trace.candidates.empty());
 }
 
 }  // namespace battle_ai_guarded
